The tutoring list tests carry their own file-writing routine, although the shared test helpers they already include offer one. The private routine ignores the result of the write, and when a file cannot be opened the calling test still runs on. The media path test also ignores failed folder creation and spells the same paths out twice, as does the check that a refused copy leaves no file. Please drop the duplicate routine, make a fixture that cannot be laid down stop its test at that point, and state these repeated paths once. What the tests expect of the program must stay the same.

The local `writeFile` opens a `QFile`, wraps the open in `QVERIFY` and then calls `file.write(bytes)` without looking at the result. The shared test helper header has `writeAll`, which takes the same two arguments, opens the file the same way and returns true only when the open succeeds and the number of bytes written equals `bytes.size()`. The private routine is therefore a duplicate, and the weaker of the two.

The weakness lies in where the check stands. `QVERIFY` returns from the function it is written in, so a failed open inside `writeFile` leaves `writeFile` only. The failure is recorded, but the calling test goes on and asks the program about a file that does not exist, so what follows can blur the real cause. A failed write is worse, because nothing is recorded at all. The check belongs in the test function, where its return ends the test.

Take the "x" that `mediaPaths` writes to `Voice/b2.mp3`. If the write fails, `file.write` gives -1. Today that value is discarded, and the test continues to `GetVoicePath(folder, "b2")` with an empty file in place. With `QVERIFY(writeAll(path, "x"))`, -1 is compared with a size of 1, `writeAll` returns false and the test stops at the fixture. When the write succeeds, 1 equals 1 and the test proceeds to the same lookups as before.

I could keep `writeFile` and give it a bool result, but that would only rebuild `writeAll` under a second name. Making it a thin wrapper with its own `QVERIFY` would keep the early return in the wrong function. Calling the shared helper directly inside `QVERIFY` at each call is shorter and puts the return where it is needed. In `unreadableFilesLoadNothing` the call stays under `if (!bytes.isEmpty())`, so the rows with no bytes still get no file. `QVERIFY` expands to a single statement, so it is safe there without braces.

`mediaPaths` has the same problem one step earlier, since its three `mkpath` results are ignored. If `Voice` cannot be created, the test learns of it only when the file inside it fails to open. I put each `mkpath` under `QVERIFY`, so the message names the folder that is missing. I keep the three calls written out instead of deriving the folders from the file paths, because that would need `QFileInfo` and would save little.

The same test writes three paths twice, once to create the file and once as the expected answer. The spelling matters here: the lookup asks for "a1" and must answer with `A1.mp3`, and it asks for "PT001_001" and must answer with `pt001_001.jpg`. With two copies, a slip in either one makes the fixture and the expectation disagree. I name them `exportedVoice`, `plainVoice` and `picture`, create them in one loop and compare against the same constants. `c3.wav` stays spelled out in its own check, because no such file is created and its path occurs once.

The refused save in `scriptCopyRoundTrip` has a similar repetition, and there a slip would go unnoticed. The path of `none.script` is built once for `SaveAsScriptFile` and again for `QFile::exists`. If the two names ever differed, the check that no file appears would look at a path nobody had tried to write, and it would pass for the wrong reason. A single `unwritten` constant ties the two together. The check on `error` between them stays as it is.

No new test is needed, because the existing cases keep their inputs and expected values, and only the handling of failed setup becomes stricter. The second text written to `copy` still goes through `cp936::encode` with the same literal, so `again.Load` reads the same bytes. `QFile` is still used here for `QFile::exists`, so its include stays. One limit remains: `writeAll` compares the count that `write` returns, so an error that shows only when the buffer is flushed on closing would still pass. That belongs to the shared helper, and the private routine does not catch it either.

@@ -28,13 +28,6 @@
             "1||1 春晓|tutor,m1,u2,l3",
             "2||春眠不觉晓|cn|a",
         });
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
 }
 
 } // namespace
@@ -130,7 +123,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     if (!bytes.isEmpty())
-        writeFile(path, bytes);
+        QVERIFY(writeAll(path, bytes));
     CScriptList script;
     fillPointRead(script);
     CTutorList list;
@@ -185,8 +178,8 @@
 
     // Cells from attribute on: full-width separators become ASCII and
     // spaces go; text cells stay as written.
-    writeFile(
-        copy, cp936::encode(QStringLiteral("&&&&a\t角色 x\t文 本\t居中， m1\ta；b\r\n\r\nz")));
+    QVERIFY(writeAll(
+        copy, cp936::encode(QStringLiteral("&&&&a\t角色 x\t文 本\t居中， m1\ta；b\r\n\r\nz"))));
     QCOMPARE(again.Load(&script, copy), 3);
     QCOMPARE(again.GetItemText(0, TUTOR_COL_ROLE), QStringLiteral("角色 x"));
     QCOMPARE(again.GetItemText(0, TUTOR_COL_TEXT), QStringLiteral("文 本"));
@@ -197,9 +190,10 @@
     // Nothing to write: refused, and no file appears.
     CTutorList empty;
     QString error;
-    QVERIFY(!empty.SaveAsScriptFile(dir.filePath(QStringLiteral("none.script")), &error));
+    const QString unwritten = dir.filePath(QStringLiteral("none.script"));
+    QVERIFY(!empty.SaveAsScriptFile(unwritten, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.script"))));
+    QVERIFY(!QFile::exists(unwritten));
 }
 
 void TestTutorList::ids()
@@ -294,19 +288,20 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    QDir().mkpath(folder + "XMLDevide/chn");
-    QDir().mkpath(folder + "XMLDevide/pic");
-    QDir().mkpath(folder + "Voice");
-    writeFile(folder + "XMLDevide/chn/A1.mp3", "x");
-    writeFile(folder + "Voice/b2.mp3", "x");
-    writeFile(folder + "XMLDevide/pic/pt001_001.jpg", "x");
+    const QString exportedVoice = folder + "XMLDevide/chn/A1.mp3";
+    const QString plainVoice = folder + "Voice/b2.mp3";
+    const QString picture = folder + "XMLDevide/pic/pt001_001.jpg";
+    QVERIFY(QDir().mkpath(folder + "XMLDevide/chn"));
+    QVERIFY(QDir().mkpath(folder + "XMLDevide/pic"));
+    QVERIFY(QDir().mkpath(folder + "Voice"));
+    for (const QString &path : { exportedVoice, plainVoice, picture })
+        QVERIFY(writeAll(path, "x"));
 
     // The export folder first, the name in any case, ".mp3" by default.
-    QCOMPARE(CTutorList::GetVoicePath(folder, "a1"), folder + "XMLDevide/chn/A1.mp3");
-    QCOMPARE(CTutorList::GetVoicePath(folder, "b2"), folder + "Voice/b2.mp3");
+    QCOMPARE(CTutorList::GetVoicePath(folder, "a1"), exportedVoice);
+    QCOMPARE(CTutorList::GetVoicePath(folder, "b2"), plainVoice);
     QCOMPARE(CTutorList::GetVoicePath(folder, "c3.wav"), folder + "Voice/c3.wav");
-    QCOMPARE(
-        CTutorList::GetPicturePath(folder, "PT001_001"), folder + "XMLDevide/pic/pt001_001.jpg");
+    QCOMPARE(CTutorList::GetPicturePath(folder, "PT001_001"), picture);
     QCOMPARE(CTutorList::GetPicturePath(folder, "missing"), QString());
     QCOMPARE(CTutorList::GetVideoPath(folder, "m.mp4"), QString());
     // Names from the sheet never leave the folder.
